In an open direction of a NURBS surface, the final sample can come out with every basis value and derivative equal to zero. This happens when the knots are large compared with a span, or when a span takes very many steps. Rounding then carries the sample position onto or past the last knot, and a valid surface is refused. The final sample should always get the values that hold at the end of the last span, so that such surfaces evaluate. Samples that are tabulated correctly today must keep their values, and filling the tables should not cost more work than today.

BuildAxis already knows which knot span it is sampling, because it takes lStart and lEnd from that span. It then discards this knowledge for every sample. RaiseOrder receives only the position lX and finds the interval again by calling Inside on each of 2k - 1 candidate intervals. Inside is half-open, so a position equal to the last knot belongs to no interval.

The code tries to avoid that position by making the increment slightly too small: it divides the span length by the step count plus 1e-8. After all the steps, the end sample should therefore lie short of lEnd by about the span length times 1e-8 divided by the step count. For a span of length 1 and 4 steps, that margin is about 2.5e-9.

The margin does not depend on the magnitude of the knots, but the rounding error of `lX += lIncrement` does. When the spacing of doubles near the knots is coarser than the margin, the margin disappears. It also shrinks as the step count grows, while the number of rounded additions rises. With a unit span ending near 1000 and 1000 steps, the margin is about 1e-11, and the accumulated rounding can reach about 5e-11.

A concrete case is order 2 with knots 1e9, 1e9, 1e9 + 1, 1e9 + 1 and step 4. Doubles near 1e9 are about 1.2e-7 apart, so adding 0.249999999375 gives exactly 1e9 + 0.25. The following samples land on 0.5, 0.75 and finally 1e9 + 1, which is the last knot. The three candidate intervals are [1e9, 1e9), [1e9, 1e9 + 1) and [1e9 + 1, 1e9 + 1), and none of them contains that position.

All indicators are therefore 0, and RaiseOrder can only combine zeros. The row copied into mBasis is 0, 0 and so is the row in mTangentFactor. BuildAxis does not notice, because it only counts samples. The evaluator's documented behaviour is to refuse a sample whose weight sum is 0, so a valid surface is turned down later, and the refusal says nothing about its real cause.

Enlarging the 1e-8 is the obvious small remedy, but I reject it. Any fixed value fails again for larger knots or more steps, and it would move samples after the first of a span in ordinary surfaces too. Making Inside closed at the last knot is no better: Compute_Bik and Compute_dBik use it too, and their value at the last knot is something callers can rely on. The tests compare both functions exactly against a reference.

The better solution is to use the span that BuildAxis already has. I add SpanBasis, which takes the first non-vanishing function and treats the interval from knot pFirst + pK - 1 to knot pFirst + pK as the current one. It starts from a single 1 for that interval and raises the order from there. No comparison with the knots decides whether a sample counts, so the position may equal the end of the span.

On a known span, exactly p functions of order p are non-zero, and SpanBasis visits only those. For order 4 it forms 2 + 3 + 4 = 9 entries, where the triangle of 7 indicators forms 6 + 5 + 4 = 15. The ratio approaches one third for high orders. The values can also be formed directly in the table rows, so the lTriangle scratch array and both memcpy calls are no longer needed, nor is the cstring include.

Existing results must not shift, so SpanBasis keeps the expressions and the operation order of RaiseOrder. The terms it omits are those multiplied by a lower-order function that is zero on the span, and adding such a zero changes no value. At worst the sign of a zero differs, and that compares equal. I also keep the accumulated lX and do not switch to lStart plus q times the increment, because that would change low-order bits in samples that are fine today.

The kShortest guards need some thought, because SpanBasis has none. Every divisor it uses is the length of a knot range that contains the current span. BuildAxis only samples spans longer than kShortest, and the knots do not decrease, so each divisor also exceeds kShortest. RaiseOrder keeps its guards, because it still serves arbitrary functions on arbitrary knots.

With the span fixed, a position slightly beyond lEnd would extrapolate the polynomial and give tiny negative values. I therefore limit lX to lEnd after each addition. In the 1e9 example, the end sample is then evaluated at the last knot, and the row becomes 0, 1 with slopes -1, 1, which is the right answer for the end of a linear span. A position already below lEnd is untouched by the limit.

For contrast, take order 2 with knots 0, 0, 1, 1 and step 4. The second sample is at 0.249999999375, and the row is about 0.750000000625, 0.249999999375 with slopes -1, 1. Both the triangle and SpanBasis give this. The end sample stays at about 0.9999999975 and is not moved to 1, so ordinary surfaces keep their small offset at the end.

RaiseOrder now has only OneBasis as its caller, which always passes the order as the count. The pCount parameter therefore goes, and the comment that describes the 2k - 1 case has to be rewritten. Order 1 also deserves a check: the loop in SpanBasis does not run then, and the row is a single 1 with slope 0. The highest knot that SpanBasis reads is pFirst + 2k - 2, one less than the triangle reads.

A test should evaluate the 1e9 surface in an open direction and expect success, with the last output point equal to the last control point within a tolerance. A second case with a high step count on knots well away from zero would cover the accumulated drift. A third should compare the samples of an ordinary surface with values formed from Compute_Bik and Compute_dBik at the same positions, so that SpanBasis and RaiseOrder cannot drift apart.

@@ -10,7 +10,6 @@
 #include "attributes/kvynnurbsurfaceevaluator.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,25 +29,23 @@
     return pKnots[pI] <= pX && pX < pKnots[pI + 1];
 }
 
-// Raises the order-1 indicators of functions i .. i + pCount - 1 level by
-// level up to order k, leaving functions i .. i + pCount - k of order k at
-// the front; with pD the derivatives go along (product rule). Each value is
-// formed by the same terms, guards and operation order as the textbook
-// recursion, without recursing: pCount = k gives one function, 2k - 1 the k
-// functions that are non-zero on a span, at O(k^2) for all of them.
-void RaiseOrder(double pX, unsigned int pI, unsigned int pK, unsigned int pCount, double const* pKnots, double* pN,
-                double* pD) {
-    // The caller must supply knots pI to pI + pCount. With knots 0 0 1 1, order 2, pCount 3 and pX
-    // 0.25, the indicators are 0 1 0; the next level leaves 0.75 and 0.25 at the front, with
-    // slopes -1 and 1.
-    for (unsigned int j = 0; j < pCount; ++j) {
+// Raises the order-1 indicators of functions i .. i + k - 1 level by level
+// up to order k, leaving function i of order k at the front; with pD the
+// derivative goes along (product rule). The value is formed by the same
+// terms, guards and operation order as the textbook recursion, without
+// recursing, at O(k^2). Any position and any function will do; where the
+// span is known, SpanBasis gives all its functions for less.
+void RaiseOrder(double pX, unsigned int pI, unsigned int pK, double const* pKnots, double* pN, double* pD) {
+    // The caller must supply knots pI to pI + pK. With knots 0 0 1 1, order 2, pI 0 and pX 0.25,
+    // the indicators are 0 1; the next level leaves 0.75 at the front, with slope -1.
+    for (unsigned int j = 0; j < pK; ++j) {
         pN[j] = Inside(pX, pKnots, pI + j) ? 1.0 : 0.0;
         if (pD) pD[j] = 0.0;
     }
     for (unsigned int p = 2; p <= pK; ++p) {
         // Working in place is possible because entry j needs only the lower-order entries j and j
         // + 1, and j + 1 has not been overwritten yet when j runs upwards.
-        for (unsigned int j = 0; j + p <= pCount; ++j) {
+        for (unsigned int j = 0; j + p <= pK; ++j) {
             unsigned int const i = pI + j;
             double lValue = 0.0, lSlope = 0.0;
             double const lLeft = pKnots[i + p - 1] - pKnots[i];
@@ -66,6 +63,47 @@
             // Stored only now, because both slope terms above still need the lower-order values.
             pN[j] = lValue;
             if (pD) pD[j] = lSlope;
+        }
+    }
+}
+
+// Values and derivatives at pX of functions pFirst .. pFirst + pK - 1 of
+// order pK, the ones not vanishing on the span from knot pFirst + pK - 1 to
+// knot pFirst + pK. The span is given, not looked up from pX, so pX may also
+// be the span's end, which the half-open indicators would miss at the last
+// knot. Terms and operation order are those of RaiseOrder without the terms
+// that are 0 on the span, so inside the span both give the same values.
+void SpanBasis(double pX, unsigned int pFirst, unsigned int pK, double const* pKnots, double* pN, double* pD) {
+    // The span must be longer than kShortest. Every divisor below is the length of a knot range
+    // that contains the span, so it is longer than kShortest too and needs no guard. The highest
+    // knot read is pFirst + 2 * pK - 2.
+    //
+    // Entry c belongs to function pFirst + c throughout. At order p only the last p entries are in
+    // use: order 1 has the indicator of the span itself, and each level adds one entry before it.
+    // With knots 0 0 1 1, order 2, pFirst 0 and pX 1, the values are 0 and 1, with slopes -1 and 1.
+    pN[pK - 1] = 1.0;
+    pD[pK - 1] = 0.0;
+    for (unsigned int p = 2; p <= pK; ++p) {
+        unsigned int const lHead = pK - p;
+        // Upwards, as in RaiseOrder, so that entry c + 1 still holds the lower order.
+        for (unsigned int c = lHead; c < pK; ++c) {
+            unsigned int const i = pFirst + c;
+            double lValue = 0.0, lSlope = 0.0;
+            // The head entry is new at this level: its function of the lower order vanishes on the
+            // span, and the entry has not been written yet.
+            if (c > lHead) {
+                double const lLeft = pKnots[i + p - 1] - pKnots[i];
+                lValue = (pX - pKnots[i]) / lLeft * pN[c];
+                lSlope = (pN[c] + (pX - pKnots[i]) * pD[c]) / lLeft;
+            }
+            // The function after the last entry starts at the span's end and vanishes on it.
+            if (c + 1 < pK) {
+                double const lRight = pKnots[i + p] - pKnots[i + 1];
+                lValue += (pKnots[i + p] - pX) / lRight * pN[c + 1];
+                lSlope += ((pKnots[i + p] - pX) * pD[c + 1] - pN[c + 1]) / lRight;
+            }
+            pN[c] = lValue;
+            pD[c] = lSlope;
         }
     }
 }
@@ -86,7 +124,7 @@
     }
     // With as many indicators as the order, the triangle narrows to a single function, left in
     // entry 0.
-    RaiseOrder(pX, pI, pK, pK, pKnots, lValues, pDerivative ? lSlopes : nullptr);
+    RaiseOrder(pX, pI, pK, pKnots, lValues, pDerivative ? lSlopes : nullptr);
     return pDerivative ? lSlopes[0] : lValues[0];
 }
 
@@ -295,19 +333,13 @@
     lAxis.Reset();
     unsigned int const lK = pU ? mOrderU : mOrderV;
     uint64_t const lValues = static_cast<uint64_t>(lK) * lCount;
-    // The k functions of a span come out of one triangle of 2k - 1
-    // indicators, with their derivatives.
-    std::unique_ptr<double[]> lTriangle;
+    // No scratch is needed: SpanBasis forms each row in place in the tables.
     if (lK < 1 || !Allocate(lAxis.mBasis, lValues) || !Allocate(lAxis.mTangentFactor, lValues) ||
-        !Allocate(lAxis.mEntry, lCount) || !Allocate(lAxis.mWindow, lValues) ||
-        !Allocate(lTriangle, 2 * (2 * static_cast<uint64_t>(lK) - 1))) {
+        !Allocate(lAxis.mEntry, lCount) || !Allocate(lAxis.mWindow, lValues)) {
         lAxis.Reset();
         mError.SetLastErrorID(eOutOfMemory);
         return false;
     }
-    double* const lN = lTriangle.get();
-    // The scratch holds 2k - 1 values followed by as many derivatives: 7 and 7 for order 4.
-    double* const lDN = lN + (2 * lK - 1);
     uint64_t const lN0 = pU ? mSourceCountU : mSourceCountV;
     unsigned int const lStep = pU ? mEvaluationStepU : mEvaluationStepV;
     bool const lClosed = (pU ? mEvaluationModeU : mEvaluationModeV) == 1;
@@ -330,19 +362,17 @@
         // is the start of the next one.
         unsigned int const lSamples = lStep + (lLast && !lClosed ? 1 : 0);
         // Steps of a hair less than a step's share, so the end sample of an
-        // open chain stays inside its half-open last span.
+        // open chain normally falls just short of the last knot. Nothing
+        // rests on that: with large knots or many steps rounding uses the
+        // hair up, and the sample then sits on the span's end.
         double const lIncrement = (lEnd - lStart) / (static_cast<double>(lStep) + 1e-8);
         double lX = lStart;
         for (unsigned int q = 0; q < lSamples && lOut < lCount; ++q) {
             size_t const lAt = lK * static_cast<size_t>(lOut);
             // Functions first .. first + k - 1 are the ones not vanishing on
-            // the span; the triangle reads knots up to first + 2k - 1, inside
-            // the vector for every span found.
-            RaiseOrder(lX, lFirst, lK, 2 * lK - 1, lKnots, lN, lDN);
-            // RaiseOrder leaves the k finished functions at the front; the rest of the triangle is
-            // lower-order leftovers and is not copied.
-            std::memcpy(lAxis.mBasis.get() + lAt, lN, lK * sizeof(double));
-            std::memcpy(lAxis.mTangentFactor.get() + lAt, lDN, lK * sizeof(double));
+            // the span; the knots read for them lie inside the vector for
+            // every span found.
+            SpanBasis(lX, lFirst, lK, lKnots, lAxis.mBasis.get() + lAt, lAxis.mTangentFactor.get() + lAt);
             // Each sample has its own table row, so entry and sample number coincide.
             lAxis.mEntry[lOut] = lOut;
             uint32_t* const lWindow = lAxis.mWindow.get() + lAt;
@@ -352,6 +382,8 @@
             for (unsigned int c = 0; c < lK; ++c) lWindow[c] = static_cast<uint32_t>((lFirst + c) % lN0);
             ++lOut;
             lX += lIncrement;
+            // Rounding may carry the sum past the span, where its polynomials no longer hold.
+            if (lX > lEnd) lX = lEnd;
         }
         lOffset = lFirst + 1;
     }
